The touch tests repeat the same mechanics line after line. Each of the twelve zone checks spells out the full `cGame::getTouchZone` call, so the points and their expected zones are hard to read as a layout. The game state and the level are set by writing to the statics structs directly, in the fixture and again in the tests. Please remove this repetition so that each test shows mainly its own data. Keep every point, expected value and ordering as it is, and make sure that a failing zone check still says which point failed.

The zone tests in this file are really a small table: a touch point on the 800 by 480 screen and the zone expected there. At present that table is buried in twelve `EXPECT_EQ(cGame::getTouchZone(...), ...)` statements, eight in the first test and four in the second. The only parts that differ between them are three numbers and sometimes a trailing comment, so the reader has to look past the same call each time to compare two neighbouring points.

The second repetition is in the setup. The fixture writes `statics<KSLibLoopStatics>().gameState` and `statics<cGameLevelStatics>().level`, and later tests write the same two fields again to move to the main menu, a popup, the promotion screen or level 1. That makes four writes of the state and two of the level. Each one names the struct that holds the field, although the test only cares about which state or level it is in.

I put both repetitions behind small members of the `Touch` fixture. `setState` and `setLevel` wrap the two field writes, next to `keys()`, which already does the same job for the key words. `expectZones` takes a braced list of points, each with its expected zone, and runs the comparison for each. The fixture is the right home because its `SetUp` needs the two setters as well, and because no other test file has to know about them.

For the state there is an obvious alternative, `cGame::setGameState`, but I do not want it here. The present tests assign the field, so nothing happens except that the field changes. The canvas class also declares entry routines for states, so going through `setGameState` probably runs entry work such as laying out a screen or resetting input, and that would change what these tests exercise. `setState` therefore remains a plain assignment, and I give it a comment saying so, because its name could otherwise suggest the full transition.

For the zones I also consider a parameterised test. It would turn each point into its own test case with its own `SetUp`, and that `SetUp` boots the game to the sound question. Twelve boots instead of two is a poor price for a few coordinate checks. It would also break up the second test, where three points are checked in gameplay and the last one only after the state becomes `kMainMenu`. A loop inside the existing tests keeps one boot per test and keeps that order.

The loop has one cost that I have to deal with. When an assertion sits in a shared helper, the reported line is the helper's line, and the printed expression contains `point.x` and `point.y` instead of numbers. I therefore stream the coordinates into the assertion. Take the point (114, 370), where zone 3 is expected, and suppose `getTouchZone` answers 5. Today the failure quotes `cGame::getTouchZone(114, 370)` with 5 against 3. With the helper it quotes the generic expression with the same 5 and 3, followed by "at (114, 370)". The point can still be found from the message alone.

With the program as it stands, the outcome for every point is the same as before. The point (40, 300) shows this well because it occurs twice. In gameplay it is expected to give 0, the up-left cell, and after `setState(GameState::kMainMenu)` it is expected to give -1. The first expectation is an entry of the first test's list, and the second is a list of a single point placed after the state change, so it cannot be evaluated too early. `EXPECT_EQ` is not fatal, so a wrong point does not hide the ones after it, which matches the separate statements.

A few details need care. `ZoneAt` is a plain aggregate of three `int32_t` values, so entries can be written as `{116, 300, 1}` without a constructor, and the comments naming the cells and buttons can stay beside their entries. The helper's parameter is a `std::initializer_list`, so the file should include that header itself, along with `<cstdint>` for the integer type. The value -1 for no zone is explained once, at the struct.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to be verified is that nothing is lost on the way: eight points in the first test, three plus one in the second, the expected pending words 0x110 in level 1 and 0x80 in the popup state, and the promotion test still starting from `kPromotion` before it sets `promo.key`. The pending-word assertions stay as direct statements, because each follows a different action and a shared helper would hide that sequence.

@@ -1,6 +1,9 @@
 // Touches as key bits: the zones of the on-screen pad and the places that give none.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "game/cGame.h"
 #include "game/cGameKeyStatics.h"
@@ -15,32 +18,49 @@
   void SetUp() override {
     GameRun::SetUp();
     bootToSoundQuestion();
-    statics<KSLibLoopStatics>().gameState = GameState::kGameplay;
-    statics<cGameLevelStatics>().level = 0;
+    setState(GameState::kGameplay);
+    setLevel(0);
     keys().touchControlMode = 1;
     keys().padX = 20;
     keys().softKeyLeftWidth = keys().softKeyRightWidth = 60;
   }
+  // A touch point and the zone expected there, -1 none.
+  struct ZoneAt {
+    int32_t x, y, zone;
+  };
   cGameKeyStatics& keys() { return statics<cGameKeyStatics>(); }
+  // Only the field is written: no entry action of the state runs.
+  void setState(int32_t gameState) { statics<KSLibLoopStatics>().gameState = gameState; }
+  void setLevel(int32_t level) { statics<cGameLevelStatics>().level = level; }
+  // Checks every point; a failure names the point it is about.
+  void expectZones(std::initializer_list<ZoneAt> points) {
+    for (const ZoneAt& point : points) {
+      EXPECT_EQ(cGame::getTouchZone(point.x, point.y), point.zone) << "at (" << point.x << ", " << point.y << ")";
+    }
+  }
 };
 
 TEST_F(Touch, ThePadsCellsAndButtonsGiveTheirZones) {
-  EXPECT_EQ(cGame::getTouchZone(40, 300), 0);    // up-left
-  EXPECT_EQ(cGame::getTouchZone(116, 300), 1);   // up
-  EXPECT_EQ(cGame::getTouchZone(116, 440), 7);   // down
-  EXPECT_EQ(cGame::getTouchZone(114, 370), 3);   // the middle line of the middle band: left
-  EXPECT_EQ(cGame::getTouchZone(120, 370), 5);
-  EXPECT_EQ(cGame::getTouchZone(672, 407), 4);   // the action button
-  EXPECT_EQ(cGame::getTouchZone(742, 307), 1);   // the jump button
-  EXPECT_EQ(cGame::getTouchZone(400, 100), -1);  // outside the pad
+  expectZones({
+      {40, 300, 0},    // up-left
+      {116, 300, 1},   // up
+      {116, 440, 7},   // down
+      {114, 370, 3},   // the middle line of the middle band: left
+      {120, 370, 5},
+      {672, 407, 4},   // the action button
+      {742, 307, 1},   // the jump button
+      {400, 100, -1},  // outside the pad
+  });
 }
 
 TEST_F(Touch, TheBottomEdgeTheSoftKeysAndOtherStatesGiveNone) {
-  EXPECT_EQ(cGame::getTouchZone(116, 480), -1);
-  EXPECT_EQ(cGame::getTouchZone(30, 450), -1);   // the left soft key's corner
-  EXPECT_EQ(cGame::getTouchZone(780, 10), -1);   // the pause button
-  statics<KSLibLoopStatics>().gameState = GameState::kMainMenu;
-  EXPECT_EQ(cGame::getTouchZone(40, 300), -1);
+  expectZones({
+      {116, 480, -1},
+      {30, 450, -1},  // the left soft key's corner
+      {780, 10, -1},  // the pause button
+  });
+  setState(GameState::kMainMenu);
+  expectZones({{40, 300, -1}});
 }
 
 TEST_F(Touch, ADragPressesEachNewZoneOnceAndAReleaseLetsGoOfEverything) {
@@ -57,10 +77,10 @@
 }
 
 TEST_F(Touch, InAVerticalLevelADiagonalPressesItsTwoKeys) {
-  statics<cGameLevelStatics>().level = 1;
+  setLevel(1);
   cGame::pressTouchKey(0x80);  // key 7
   EXPECT_EQ(keys().keysPressedPending, 0x110);
-  statics<KSLibLoopStatics>().gameState = GameState::kPopup;
+  setState(GameState::kPopup);
   cGame::pressTouchKey(0x80);
   EXPECT_EQ(keys().keysPressedPending, 0x80);
 }
@@ -68,7 +88,7 @@
 // A release on a promotion key leaves it for the screen's next frame; a drag before that frame
 // takes it back, so the drag that follows a release never keeps a key.
 TEST_F(Touch, ADragClearsThePromotionKeyAReleaseLeft) {
-  statics<KSLibLoopStatics>().gameState = GameState::kPromotion;
+  setState(GameState::kPromotion);
   PromvexStatics& promo = statics<PromvexStatics>();
   promo.key = 3;  // as a release on a key leaves it
   promo.touchedKey = 3;
